The tests barely reach the parts of Variant that work in place. SetInteger, ConstructView and ForgetView have no test. Element access without exceptions is tried with one and two dimensions but not with three, where it should work, or four, where it should decline. The index checks on the two-dimensional array use only positions outside the storage, so a missing per-dimension check would go unnoticed. Please cover these cases, along with in-place reads of typed arrays and after Redim, and in-place stores while an array is shared, because a mistake there silently corrupts values or references.

The operations of Variant that need the most care are the ones that skip the usual copying and checking. The header declares SetInteger, which overwrites a value where it stands; ConstructView and ForgetView, which lend out the bits of a value without counting a reference; and TryGetElement with TryStoreElement, which answer false instead of raising. The interpreter relies on views and on element access of this kind. An error there does not raise an exception. It gives a wrong number, a lost reference or a write into the wrong element, so tests are the practical way to notice it.

For SetInteger and the views the gap is complete: no test calls them. The natural coverage is one value of each kind, because the implementation branches on whether the kind is at or above vkString. LayoutAndCopies already has such a list of eleven values, written out as its local kinds. Writing it out twice more would let the copies drift apart, so I move the list into AllKinds and let the three tests share it. The assignment loops keep running over the same values.

For SetInteger I check the description, the type code and ToInt64. The last one matters because ToInt64 returns the whole 64-bit payload for an Integer, while a 32-bit read would hide a half-written one. Take an Int64 of 5000000000 set to 7. The right result is 7. If only the low 32 bits were replaced, the upper half of the old value would remain and ToInt64 would give 4294967303. The value -6, applied to every kind, covers the opposite case, in which the sign has to fill the upper half.

The other duty of SetInteger is to release what the value held. For a Dispatch value, use_count shows this directly: it is 2 while the local pointer and d both own the object, and it must be 1 after d becomes an Integer. Arrays expose no count, but TryStoreElement accepts a store only when the block has a single owner. So I share an array, see the store refused, turn the sharer into an Integer and expect the store to succeed. That observes the count through public behaviour and needs no new accessor.

A view needs raw storage, since ConstructView uses placement new and the header says that a view ends with ForgetView and never with its destructor. The test therefore uses an aligned byte array instead of a local Variant, and it ends every view explicitly. A view held in an ordinary variable would run its destructor at the end of the scope, which is harmless after ForgetView but would blur the rule that the test is meant to show.

Three facts about views deserve a check of their own. The view reads the same as its source for every kind, a copy taken from it is an independent owner, and the view itself adds no reference. With the Dispatch object the count stays 2 while the view exists, rises to 3 for a copy of the view, and is 2 again once the copy and the view are gone. For arrays, the view reports the same ArrayStorage, and after ForgetView the source still accepts an in-place store. I do not write to the source while a view exists, because the contract makes a view valid only while its source is unchanged.

The two-dimensional index checks have a subtler gap. The comment there says that each index is checked against its own dimension, but its two examples work out at position 6, one past the end, and at position -1. An implementation that computed the position first and compared only that with the size of the block would refuse both and pass.

The index pair {1, 3} tells the two apart. With rows of three elements whose second index starts at 0, it works out at position 3, which is inside the block and belongs to {2, 0}. Under a position-only check, GetElement would return the element of {2, 0}, and SetElement would overwrite it. With the per-dimension check both must raise the kBadIndex error. The present lines never ask the question; the new ones ask it of the read and of the store.

I put all three bad pairs through the in-place calls as well. There the answer has to be false, and the caller's variable must keep its old content, because the false result sends the caller on to the checked path. A text in out that still reads "kept" after every refusal pins that down, and {2, 0} still being Empty shows that no store slipped into the next row.

The comment above the in-place grid promises two and three dimensions, but the array below it has two. I correct the comment and add the missing case. The new array has bounds 0..1, 1..3 and -1..0, with different low bounds and unequal lengths, so that mixing up two dimensions changes the position. Three nested loops run in storage order and store a running counter, then read it back both in place and through GetElement. ToList must then contain 0 to 11 in order, which catches a formula that is wrong in the same way for reads and writes.

Refusals are then tried with one index out of range at a time. Here {0, 4, -1} works out at position 6 and {0, 1, 1} at position 2, both inside the twelve elements, so they serve the same purpose as {1, 3} does in two dimensions. Four dimensions are the other side of the limit: the header keeps the flat shape for up to three, so the in-place calls must decline even valid indexes. The checked calls then have to do the work, and the test stores and reads one element that way. Without this case, someone could raise the limit without noticing.

Typed arrays and Redim have related blind spots. In CreationAndDefaults the last element is read with At alone, so I add the in-place read for each element type, with a text in the target beforehand. That covers both scalar elements and those that are texts or objects. In Redim, the flat shape used by in-place access has to follow the new bounds. After the rows grow to three elements, {1, 1} has moved from position 3 to 4 and must still read 4. After they shrink to one, {0, 1} must be refused although position 1 still exists and now holds the 3 of {1, 0}.

The copy-on-write test already shows that b keeps its block once c has let go, but only through SetAt. I add the in-place store on both sides of that moment: refused while c shares the block, accepted right after c becomes Empty. The existing SetAt then writes 7 over the 6, so the storage comparison that follows stays meaningful and now also covers the in-place store.

I prefer to extend the existing tests where an array with the right shape already stands, and to add separate tests only for SetInteger and the views, which have no home yet. No existing expectation changes. What still has to be checked is the implementation behind the header, since Redim and four-dimensional SetElement are probably handled outside the inline code; their documented contract is what the new expectations rest on.

@@ -1,5 +1,6 @@
-// Variant values: storage and copies, type codes and names, checked
-// conversions, VarAsType, and arrays with copy-on-write.
+// Variant values: storage and copies, changes in place and views, type codes
+// and names, checked conversions, VarAsType, and arrays with copy-on-write
+// and in-place element access.
 #include <QThread>
 #include <cmath>
 #include <limits>
@@ -10,6 +11,15 @@
 #include "support/qdTestSupport.h"
 
 using namespace vt;
+
+namespace {
+
+// One value of each kind, in the order of Variant::TKind.
+std::vector<Variant> AllKinds() {
+  return {E(), N(), I(1), L(2), D(3), B(true), T(4), S("s"), A("a"), Arr(), Variant(std::make_shared<TTestDispatch>())};
+}
+
+}  // namespace
 
 // The size limit and the sharing check together keep copies cheap: a copied text Variant must
 // point at the same QString buffer as its source, and a moved-from Variant must be Empty, not
@@ -25,8 +35,7 @@
   EXPECT_TRUE(copy.IsEmpty());  // NOLINT: moved-from state is Empty
   EXPECT_EQ(moved.AsString(), QStringLiteral("text"));
   // Assignments across every kind, both ways; ASan checks nothing leaks.
-  std::vector<Variant> kinds = {
-      E(), N(), I(1), L(2), D(3), B(true), T(4), S("s"), A("a"), Arr(), Variant(std::make_shared<TTestDispatch>())};
+  const std::vector<Variant> kinds = AllKinds();
   // The two loops cover every ordered pair of the eleven kinds, 121 in all, including a kind onto
   // itself. Each assignment has to release what the target held and take over the new content, so
   // a kind left out of either half shows up here.
@@ -58,6 +67,79 @@
   // they are taken over again.
   array = arrayAlias;
   EXPECT_EQ(array.ElementCount(), 2);
+}
+
+// SetInteger turns any value into an Integer where it stands. Texts, arrays and objects have to
+// release what they hold first, and the whole 64-bit payload is replaced, not its low half alone.
+TEST(Variant, SetIntegerInPlace) {
+  for (const Variant &from : AllKinds()) {
+    const std::string before = Describe(from);
+    Variant v = from;
+    v.SetInteger(-6);
+    EXPECT_EQ(Describe(v), "Integer:-6") << before;
+    EXPECT_EQ(v.VarType(), varInteger) << before;
+    // ToInt64 reads all 64 bits of an Integer, so the sign must fill the upper half too.
+    EXPECT_EQ(v.ToInt64(), -6) << before;
+    // v was a copy; its source keeps the old value.
+    EXPECT_EQ(Describe(from), before);
+  }
+  // 5000000000 has a bit above the low 32, which must not survive.
+  Variant wide = L(5000000000LL);
+  wide.SetInteger(7);
+  EXPECT_EQ(wide.ToInt64(), 7);
+
+  auto object = std::make_shared<TTestDispatch>();
+  Variant d(object);
+  EXPECT_EQ(object.use_count(), 2);
+  d.SetInteger(1);
+  EXPECT_EQ(object.use_count(), 1);
+  // An array shows a released reference by taking stores in place again.
+  const int zero = 0;
+  Variant array = Arr();
+  Variant sharer = array;
+  EXPECT_FALSE(array.TryStoreElement(&zero, 1, I(5)));
+  sharer.SetInteger(1);
+  EXPECT_TRUE(array.TryStoreElement(&zero, 1, I(5)));
+  EXPECT_EQ(Describe(array), "Array Variant[Integer:5,Integer:2]");
+}
+
+// A view has the bits of another value and counts no reference. It lives in raw storage and ends
+// with ForgetView, because its destructor would release what the source still holds.
+TEST(Variant, Views) {
+  alignas(Variant) unsigned char place[sizeof(Variant)];
+  for (const Variant &of : AllKinds()) {
+    const std::string expected = Describe(of);
+    Variant *view = Variant::ConstructView(place, of);
+    EXPECT_EQ(view->VarType(), of.VarType()) << expected;
+    EXPECT_EQ(Describe(*view), expected);
+    // A copy of a view is an ordinary value that owns its content and outlives the view.
+    Variant kept = *view;
+    view->ForgetView();
+    EXPECT_TRUE(view->IsEmpty()) << expected;
+    EXPECT_EQ(Describe(kept), expected);
+    EXPECT_EQ(Describe(of), expected);
+  }
+
+  auto object = std::make_shared<TTestDispatch>();
+  Variant d(object);
+  Variant *view = Variant::ConstructView(place, d);
+  // The local pointer and d are the two owners; the view is not a third.
+  EXPECT_EQ(object.use_count(), 2);
+  {
+    Variant kept = *view;
+    EXPECT_EQ(object.use_count(), 3);
+  }
+  view->ForgetView();
+  EXPECT_EQ(object.use_count(), 2);
+  EXPECT_EQ(d.ToDispatch(), object);
+
+  Variant array = Arr();
+  view = Variant::ConstructView(place, array);
+  EXPECT_EQ(view->ArrayStorage(), array.ArrayStorage());
+  view->ForgetView();
+  // The view left no reference behind, so array is still the sole owner of its block.
+  const int zero = 0;
+  EXPECT_TRUE(array.TryStoreElement(&zero, 1, I(5)));
 }
 
 // The As accessors read the stored kind and do not convert. An Integer 5 gives an empty text from
@@ -418,6 +500,11 @@
     EXPECT_EQ(a.ElementCount(), 3);
     // Reading the last element shows that the fill reaches the end of the block.
     EXPECT_EQ(Describe(a.At(2)), c.element) << c.type;
+    // Typed arrays refuse stores in place, but reads in place work for every element type.
+    const int last = 2;
+    Variant out = S("was a text");
+    EXPECT_TRUE(a.TryGetElement(&last, 1, out)) << c.type;
+    EXPECT_EQ(Describe(out), c.element) << c.type;
   }
   // The bounds 1..2 and -1..1 give 2 * 3 = 6 elements. LowBound and HighBound number the
   // dimensions from 1, and a low bound may be negative.
@@ -515,6 +602,23 @@
   // checked against its own dimension.
   EXPECT_EQ(Outcome([&] { return grid.GetElement({3, 0}); }), kBadIndex);
   EXPECT_EQ(Outcome([&] { return grid.GetElement({1, -1}); }), kBadIndex);
+  // With three elements per row {1, 3} works out at position 3, which is inside the block and
+  // belongs to {2, 0}. A check of the position alone would let it pass.
+  EXPECT_EQ(Outcome([&] { return grid.GetElement({1, 3}); }), kBadIndex);
+  EXPECT_EQ(Outcome([&] {
+              grid.SetElement({1, 3}, I(1));
+              return Variant();
+            }),
+            kBadIndex);
+  // The in-place calls refuse the same indexes and leave the target and the array alone.
+  Variant out = S("kept");
+  const int outside[][2] = {{3, 0}, {1, -1}, {1, 3}};
+  for (const auto &pair : outside) {
+    EXPECT_FALSE(grid.TryGetElement(pair, 2, out)) << pair[0] << "," << pair[1];
+    EXPECT_FALSE(grid.TryStoreElement(pair, 2, I(1))) << pair[0] << "," << pair[1];
+  }
+  EXPECT_EQ(Describe(out), "String:kept");
+  EXPECT_EQ(Describe(grid.GetElement({2, 0})), "Empty:");
   EXPECT_EQ(Outcome([&] { return grid.At(1); }), kBadIndex);  // not one-dimensional
 }
 
@@ -538,7 +642,11 @@
   // c shares the block briefly and lets go. The decision to copy must rest on the number of
   // holders at the time of the write, not on whether the block was ever shared.
   Variant c = b;
+  const int last = 2;
+  // The in-place store follows the same count: refused while c shares the block, accepted after.
+  EXPECT_FALSE(b.TryStoreElement(&last, 1, I(6)));
   c = Variant();
+  EXPECT_TRUE(b.TryStoreElement(&last, 1, I(6)));
   b.SetAt(2, I(7));
   EXPECT_EQ(b.ArrayStorage(), storage);
 
@@ -611,7 +719,7 @@
   // Typed arrays convert, so they take the checked path.
   Variant ints = Variant::CreateArray({{0, 0}}, varInteger);
   EXPECT_FALSE(ints.TryStoreElement(&zero, 1, I(1)));
-  // Two and three dimensions, row-major.
+  // Two dimensions, row-major; three and four follow below.
   Variant grid = Variant::CreateArray({{0, 1}, {2, 4}});
   // Each row has three elements starting at index 2, so {1, 3} is position (1 - 0) * 3 + (3 - 2) =
   // 4, the place read from ToList below.
@@ -621,6 +729,43 @@
   EXPECT_EQ(Describe(grid.ToList().at(4)), "Integer:5");
   const int outside[2] = {1, 5};
   EXPECT_FALSE(grid.TryGetElement(outside, 2, out));
+  // Three dimensions with different low bounds, 2 * 3 * 2 = 12 elements. The loops run in storage
+  // order, so the counter is also the place of each element in ToList.
+  Variant cube = Variant::CreateArray({{0, 1}, {1, 3}, {-1, 0}});
+  int position = 0;
+  for (int i = 0; i <= 1; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      for (int k = -1; k <= 0; ++k) {
+        const int cell[3] = {i, j, k};
+        EXPECT_TRUE(cube.TryStoreElement(cell, 3, I(position)));
+        EXPECT_TRUE(cube.TryGetElement(cell, 3, out));
+        EXPECT_EQ(Describe(out), "Integer:" + std::to_string(position));
+        // The checked path must find the same element.
+        EXPECT_EQ(Describe(cube.GetElement({i, j, k})), Describe(out));
+        ++position;
+      }
+    }
+  }
+  const TVariantList cells = cube.ToList();
+  ASSERT_EQ(cells.size(), 12);
+  for (int n = 0; n < 12; ++n) {
+    EXPECT_EQ(Describe(cells[n]), "Integer:" + std::to_string(n));
+  }
+  // One index is out of range in each row. {0, 4, -1} works out at position 6 and {0, 1, 1} at 2,
+  // both inside the block.
+  const int beyond[][3] = {{2, 1, -1}, {0, 0, 0}, {0, 4, -1}, {0, 1, 1}};
+  for (const auto &cell : beyond) {
+    EXPECT_FALSE(cube.TryGetElement(cell, 3, out)) << cell[0] << "," << cell[1] << "," << cell[2];
+    EXPECT_FALSE(cube.TryStoreElement(cell, 3, I(1))) << cell[0] << "," << cell[1] << "," << cell[2];
+  }
+  // With four dimensions the in-place calls decline valid indexes too, and the checked calls do
+  // the work.
+  Variant deep = Variant::CreateArray({{0, 1}, {0, 1}, {0, 1}, {0, 1}});
+  const int corner[4] = {1, 0, 1, 1};
+  EXPECT_FALSE(deep.TryStoreElement(corner, 4, I(5)));
+  deep.SetElement({1, 0, 1, 1}, I(5));
+  EXPECT_FALSE(deep.TryGetElement(corner, 4, out));
+  EXPECT_EQ(Describe(deep.GetElement({1, 0, 1, 1})), "Integer:5");
 }
 
 TEST(VariantArray, LargeArraysKeepEveryElement) {
@@ -742,9 +887,22 @@
   // Merely extending the block at its end would leave 3 in the first row.
   grid.Redim(2);
   EXPECT_EQ(Describe(grid), "Array Integer[Integer:1,Integer:2,Integer:0,Integer:3,Integer:4,Integer:0]");
+  // Reads in place must use the new row length: {1, 1} moved from position 3 to 4, and {0, 2} is
+  // an element now.
+  const int moved[2] = {1, 1}, added[2] = {0, 2}, second[2] = {1, 0}, dropped[2] = {0, 1};
+  Variant out;
+  EXPECT_TRUE(grid.TryGetElement(moved, 2, out));
+  EXPECT_EQ(Describe(out), "Integer:4");
+  EXPECT_TRUE(grid.TryGetElement(added, 2, out));
+  EXPECT_EQ(Describe(out), "Integer:0");
   grid.Redim(0);
   EXPECT_EQ(Describe(grid), "Array Integer[Integer:1,Integer:3]");
+  EXPECT_TRUE(grid.TryGetElement(second, 2, out));
+  EXPECT_EQ(Describe(out), "Integer:3");
+  // {0, 1} has left the array, although its old position 1 still exists and holds the 3 of {1, 0}.
+  EXPECT_FALSE(grid.TryGetElement(dropped, 2, out));
   grid.Redim(-1);
+  EXPECT_FALSE(grid.TryGetElement(second, 2, out));
   EXPECT_EQ(grid.ElementCount(), 0);
   // The first dimension keeps its bounds while the array is empty, so 2 * 2 elements come back.
   // They are zeros, because the old values went with the empty Redim.
